The NV_FTP multiplexer benchmark can print figures it never measured. When a raw transfer stops short, the run still reports NV_FTP's share of a raw rate that was not reached, and it can exit with 0. When an NV_FTP transfer fails, the time until the failure is still turned into a payload rate for the full size.

A raw transfer that does not complete should end the run promptly once the pipe is refused, with a message on stderr and exit code 1. A failed NV_FTP transfer should show a rate and a share of 0.00.

The point of this benchmark is one ratio, NV_FTP's payload rate over the raw pipe rate of the same run. That ratio only means something when both sides moved all `size` bytes. The present code computes that ratio as if they did, whatever the outcome of the transfers, so I want the figures to rest on completed transfers.

The raw put ignores three answers. The result of `port::write` is dropped, the result of `bench::waitFor` is dropped, and `rawPutMs` is then taken as if the unit had received everything. If the unit stops receiving, the wait runs its 600000 ms out. For a `size` of 8388608 the report then shows about 0.01 MB/s, computed from all of `size` although less arrived.

The raw get has a similar problem. The loop ignores what `port::read_any` returns, and the port API says that a result of 0 means the device is unusable, while a time-out is a result of 1 with a count of 0. On a dead pipe the loop therefore keeps asking until 600000 ms have passed, probably spinning, because a refused call has no reason to wait. After that, `got` may be anything below `size`, and nothing looks at it except the printed rate.

The last line makes this worse, because it divides times and not rates. Suppose the raw get stops at 4194304 of 8388608 bytes and the NV_FTP get takes 2000 ms. The present code prints a get share of 600000 / 2000, which is 300.00, and returns 0 if both NV_FTP transfers were equal. With the new lines the loop ends at the refused read, stderr says that the raw transfer unit->tool stopped at 4194304 of 8388608 bytes, and the program returns 1.

The NV_FTP side has the mirror fault. Its rates use `size` whatever `putEqual` and `getEqual` say. Take a put that gives up after 2000 ms beside a raw put of 1000 ms: it is printed as 4.19 MB/s with a share of 0.50, which looks like a plausible result next to the word DIFFERENT. I count zero bytes for a transfer whose data did not arrive intact, so the same run prints 0.00 for both figures. The exit code stays 2 in that case, since the final return is not touched.

I considered carrying on after a short raw transfer and printing only the NV_FTP rates. That would run the engine on a pipe that has just failed, possibly with raw bytes still on their way, and the share the benchmark exists for would be missing anyway. Ending the run is simpler, and the code already uses a line on stderr and a return of 1 when it cannot set up. The one extra duty at this point is to close the unit, so `rawFellShort` calls `bench::closeUnit` before it returns the code. Both directions share it, which keeps the two checks short.

For the raw put I considered following the `written` count and resuming after a short write. I leave that out because the count at the unit's end is the better judge: only `raw->m_received` shows that the bytes crossed the pipe. A refused write stops the sending loop and skips the wait, since waiting for bytes that were never accepted cannot succeed. A write that is accepted but loses bytes still waits for the full limit, and is then reported as a raw transfer that fell short.

The share is now a quotient of the two rates, through `shareOf`. For complete transfers this equals the old quotient of times, because both rates use the same byte count. It also corrects the zero guard: the present expression tests `rawPutMs` and `rawGetMs`, which are the numerators, while the divisors `nvPutMs` and `nvGetMs` go unchecked. A time of 0 ms on the NV_FTP side gives infinity today. `mbPerS` returns 0.0 for such a time, so the share becomes 0.00, and a raw rate of 0 is caught by `shareOf` itself.

A read that times out must not end the get loop, because the unit may only be slow. Breaking only on a result of 0 keeps that patience, and the existing 600000 ms limit still bounds it. The byte count is checked after the loop, so both ways out lead to the same test. The comment at the top should also state the exit codes, since 1 now covers a failed raw transfer as well as a failed setup.

A check should pin down three cases. A healthy run prints the same lines as before and exits with 0. A pipe that refuses reads or writes during the raw part ends at once with 1 and the count reached. A failed NV_FTP put or get prints 0.00 for its rate and share and exits with 2.

@@ -5,6 +5,9 @@
 // payload rate as a share of the raw pipe rate measured in this run.
 //
 //   nvftp_mux_bench [megabytes]
+//
+// Exits with 0 when all data arrived, 1 when the setup or a raw transfer
+// failed (there is no rate to compare with then), 2 when an NV_FTP one did.
 #include "bench/bench_support.h"
 #include "mux/unit_open.h"
 #include "plugins/Utils/ftp/nvftp/bdm/lib/nv_memory.h"
@@ -35,6 +38,21 @@
 double mbPerS(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? double(bytes) / 1e6 / (double(ms) / 1000.0) : 0.0;
+}
+
+// A rate as a share of the raw pipe's; 0 when there is no raw rate.
+double shareOf(double rate, double rawRate)
+{
+    return rawRate > 0 ? rate / rawRate : 0.0;
+}
+
+// Ends a run whose raw transfer did not complete; the program's exit code.
+int rawFellShort(port::sIODevice& described, const char* direction, qint64 moved, int size)
+{
+    std::fprintf(stderr, "the raw transfer %s stopped at %lld of %d bytes\n", direction,
+                 static_cast<long long>(moved), size);
+    bench::closeUnit(described);
+    return 1;
 }
 
 rt_bool_t toolReadAny(rt_handle_t h, char* dst, int len, int* got, int timeoutMs)
@@ -79,12 +97,17 @@
     // Raw: the tool writes, the unit counts; then the unit sends, the tool reads.
     QElapsedTimer timer;
     timer.start();
-    for (int off = 0; off < size; off += 16000) {
+    bool accepted = true;
+    for (int off = 0; off < size && accepted; off += 16000) {
         int written = 0;
-        port::write(record.h_ftp, data.constData() + off, std::min(16000, size - off), &written);
+        accepted = port::write(record.h_ftp, data.constData() + off, std::min(16000, size - off), &written);
     }
-    bench::waitFor([&] { return raw->m_received.load() >= size; }, 600000);
+    // What was refused never arrives, so only accepted data is waited for.
+    const bool rawPutDone = accepted
+        && bench::waitFor([&] { return raw->m_received.load() >= size; }, 600000);
     const qint64 rawPutMs = timer.elapsed();
+    if (!rawPutDone)
+        return rawFellShort(described, "tool->unit", raw->m_received.load(), size);
     timer.restart();
     QMetaObject::invokeMethod(&unit, [&] {
         for (int off = 0; off < size; off += 16000)
@@ -94,10 +117,13 @@
     std::vector<char> buf(65536);
     while (got < size && timer.elapsed() < 600000) {
         int n = 0;
-        port::read_any(record.h_ftp, buf.data(), int(buf.size()), &n, 1000);
+        if (!port::read_any(record.h_ftp, buf.data(), int(buf.size()), &n, 1000))
+            break; // unusable, not merely silent
         got += n;
     }
     const qint64 rawGetMs = timer.elapsed();
+    if (got < size)
+        return rawFellShort(described, "unit->tool", got, size);
 
     // NV_FTP: the tool's engine over the flat port API, the unit's side on pipe 4.
     auto* nvftp = new sim::cUnitNvFtp;
@@ -137,14 +163,19 @@
     nv_ftp_platform__deinit(&cfg);
     nvftp->stop();
 
+    // A transfer that failed moved no payload: its time is no measure of a rate.
+    const double rawPutRate = mbPerS(size, rawPutMs);
+    const double rawGetRate = mbPerS(got, rawGetMs);
+    const double nvPutRate = mbPerS(putEqual ? size : 0, nvPutMs);
+    const double nvGetRate = mbPerS(getEqual ? size : 0, nvGetMs);
+
     std::printf("NV_FTP through the multiplexer on a pseudo-terminal, %d MB each way\n", megabytes);
-    std::printf("  raw pipe  tool->unit: %8.2f MB/s   unit->tool: %8.2f MB/s\n", mbPerS(size, rawPutMs),
-                mbPerS(got, rawGetMs));
+    std::printf("  raw pipe  tool->unit: %8.2f MB/s   unit->tool: %8.2f MB/s\n", rawPutRate, rawGetRate);
     std::printf("  NV_FTP    put (WAM):  %8.2f MB/s   get (RAM):  %8.2f MB/s   results %s/%s, data %s/%s\n",
-                mbPerS(size, nvPutMs), mbPerS(size, nvGetMs), nvr__name(putRc), nvr__name(getRc),
+                nvPutRate, nvGetRate, nvr__name(putRc), nvr__name(getRc),
                 putEqual ? "equal" : "DIFFERENT", getEqual ? "equal" : "DIFFERENT");
     std::printf("  NV_FTP payload rate / raw pipe rate: put %.2f, get %.2f\n",
-                rawPutMs ? double(rawPutMs) / double(nvPutMs) : 0.0, rawGetMs ? double(rawGetMs) / double(nvGetMs) : 0.0);
+                shareOf(nvPutRate, rawPutRate), shareOf(nvGetRate, rawGetRate));
     bench::closeUnit(described);
     return putEqual && getEqual ? 0 : 2;
 }
